The reference block runs in the scalar NN-filter kernels spell out the weight adaptation, the dot product and the rounding twice, once for encoding and once for decoding, and each copy picks the tail scale lane by lane inside the loop. The two directions must adapt their weights identically or decoding breaks, so a change made to one copy alone is a real hazard. Restructure the scalar runs so that this arithmetic exists once for both directions and rests on the existing dot product kernels. Outputs, weights, average and sign must stay bit-identical.

nnChainScalar and nnChainDecodeScalar are the reference that the SIMD variants have to match. Each step in either of them does the same three things before it overwrites v[i]. It adapts the weights with the sign of the previous step, sums the products of the inputs and the new weights, and then rounds and shifts that sum. After that the two functions differ: the encoder subtracts the result and takes the sign of out, while the decoder adds it and takes the sign of the residual r.

The shared part is written out in full in both functions. The loop header, the scale selection, the wrapping update of c.w[j] and the accumulation into s are the same code, and so is the expression static_cast<int32_t>(s + round) >> c.shift. Nothing ties the copies together. If someone adjusts a cast or a lane bound in one of them, the encoder and the decoder build different weights, and every later sample is affected. The explanation of the tail scales and the rounding example also sit only in the encoder copy.

The inner loop is also harder to read than the filter it describes. For every lane it evaluates j < order - 8 to choose between a scale of 1 and an entry of kNNTailScale. In fact the lanes fall into two fixed ranges: the first order - 8 lanes always use 1, and the last eight always use the table. The first range is exactly what nnDotAdaptScalar computes, namely an add or subtract of a delta array followed by a dot product with the new weights.

I therefore want one helper, nnAdaptPredict, that performs step i up to the prediction, and I want both runs to call it. It lives in an unnamed namespace because only these runs need it and the header stays as it is. A small nnSign goes next to it, since both runs turn a value into -1, 0 or +1 with the same comparison pair. The runs then contain only what really distinguishes encoding from decoding.

Inside the helper, the first order - 8 lanes go straight to nnDotAdaptScalar with f as the delta array. For the last eight I multiply the deltas by kNNTailScale into a local array of eight int16 values and call the same kernel on them. The direction follows from the sign: the filter subtracts sign times the delta, so a sign of -1 means add and a sign of +1 means subtract. A sign of 0 leaves the weights alone, so the helper uses nnDotScalar over the whole order in that case.

I considered a helper that keeps the present loop and merely moves it, which would remove the duplication with less thought. It would still leave a second definition of the wrapping adaptation beside nnDotAdaptScalar, along with the per-lane choice. The opposite extreme is a single run with a direction flag for both encoding and decoding. I reject that because the order of operations differs: the encoder stores the window entry before it overwrites v[i], and the decoder can store it only after out is known.

The arithmetic stays identical under wrapping. The weights are reduced modulo 2^16 after each update, so truncating the scaled delta to int16 beforehand cannot change the result, even for deltas larger than the documented ones. With the documented levels the largest scaled delta is 4 times 8, which is 32, so nothing is truncated anyway. The two partial sums are uint32_t and their addition wraps modulo 2^32, just as the single running sum does today, so splitting the lanes has no effect on s.

Take order 16, shift 11 and a previous sign of +1, with w[15] at 100, f[15] at 4, x[15] at 100 and every other input at 0. The present loop uses scale 8 and sets the weight to 100 - 32 = 68, so s is 6800 and the shifted value is (6800 + 1024) >> 11 = 3. In the new form the last entry of the scaled array is 32 and the kernel subtracts it, which gives 68, 6800 and 3 again. An encoder input of 10 becomes 7, and a decoder residual of 7 becomes 10, in both forms.

The wrapping case is worth checking too. With a previous sign of -1, w[0] at 32767 and f[0] at 1, the present update computes 32767 + 1 and wraps to -32768. The new form passes add as true, and the comment above nnDotAdaptScalar promises the same wrap. With a sign of 0 the present loop writes each weight back unchanged, whereas the new form does not write it at all, so the stored weights are equal.

One new condition does arise. nnDotAdaptScalar declares its pointers __restrict, so the weights of an NNChain must not overlap its x or f windows. An overlap would make no sense for the filter, and the callers probably keep separate arrays, but I state the requirement in the comment on that kernel. The helper also relies on the sign being -1, 0 or +1 and on an order of at least 16, and both are already part of the NNChain contract. The comment at the top of the kernels should mention the new layering.

The existing kernel tests already call nnChainDecodeScalar and nnDotAdaptScalar directly, and their signatures do not change. A useful test would encode a block with nnChainScalar, decode it with nnChainDecodeScalar from the same starting state, and compare samples, weights, avg and sign. It should cover order 16 and a larger order, all three starting signs, and weights near both ends of the int16 range. I make no speed claim for the reference runs, because their purpose is to be correct and easy to compare against.

@@ -6,7 +6,8 @@
 // Plain-loop integer kernels for the adaptive filters: a dot product, the same fused with a weight
 // update, and block runs that encode or decode samples in place. A block run updates weights,
 // average and sign through NNChain but leaves its window pointers where they were, so the caller
-// moves them on before the next block. The pair and cascade runs are built from the single-filter
+// moves them on before the next block. The single-filter runs share one adapt-and-predict step,
+// itself made of the dot kernels; the pair and cascade runs are built from the single-filter
 // runs.
 uint32_t nnDotScalar(const int16_t *x, const int16_t *w, int n) {
     // Products of two int16 fit in int32; their sum wraps, so it is taken modulo 2^32.
@@ -16,7 +17,8 @@
 }
 
 // Each weight is updated before its own product, so the sum sees only new weights; 32767 + 1 wraps
-// to -32768.
+// to -32768. The block runs adapt through this kernel too, so w must not overlap x or d there
+// either.
 uint32_t nnDotAdaptScalar(const int16_t *__restrict x, int16_t *__restrict w, const int16_t *__restrict d, int n, bool add) {
     uint32_t s = 0;
     if (add) {
@@ -33,27 +35,47 @@
     return s;
 }
 
+namespace {
+
+// -1, 0 or +1.
+inline int nnSign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Step i of a block run up to its prediction, the same for both directions: adapts the weights
+// with the sign of the previous step, then returns the rounded and shifted sum of the inputs
+// x[i .. i+order) times the new weights.
+int32_t nnAdaptPredict(NNChain &c, int i, int sign) {
+    const int16_t *x = c.x + i, *f = c.f + i;
+    uint32_t s;
+    if (sign == 0) {
+        s = nnDotScalar(x, c.w, c.order);
+    } else {
+        // The weights move against the sign, so a negative one adds the deltas.
+        const bool add = sign < 0;
+        const int body = c.order - 8;
+        s = nnDotAdaptScalar(x, c.w, f, body, add);
+        // With order 16, lanes 0 to 7 use 1, lane 14 uses 4 and lane 15 uses 8, so an aged
+        // delta of 4 there acts as 32.
+        int16_t tail[8];
+        for (int j = 0; j < 8; ++j) tail[j] = static_cast<int16_t>(kNNTailScale[j] * f[body + j]);
+        s += nnDotAdaptScalar(x + body, c.w + body, tail, 8, add);
+    }
+    // With shift 11, a sum of 3000 gives (3000 + 1024) >> 11 = 1.
+    const uint32_t round = 1u << (c.shift - 1);
+    return static_cast<int32_t>(s + round) >> c.shift;
+}
+
+}  // namespace
+
 void nnChainScalar(NNChain &c, int32_t *v, int n) {
     const int order = c.order;
-    const uint32_t round = 1u << (c.shift - 1);
     int sign = c.sign;
     for (int i = 0; i < n; ++i) {
         // Must precede the write to v[i]: the entry is made from the input, not the residual.
         nnStoreEntry(v[i], c.avg, c.x + order + i, c.f + order + 1 + i);
-        const int16_t *x = c.x + i, *f = c.f + i;
-        uint32_t s = 0;
-        for (int j = 0; j < order; ++j) {
-            // With order 16, lanes 0 to 7 use 1, lane 14 uses 4 and lane 15 uses 8, so an aged
-            // delta of 4 there acts as 32.
-            const int scale = j < order - 8 ? 1 : kNNTailScale[j - (order - 8)];
-            c.w[j] = static_cast<int16_t>(static_cast<uint16_t>(c.w[j] - sign * scale * f[j]));
-            s += static_cast<uint32_t>(int32_t(x[j]) * int32_t(c.w[j]));
-        }
-        // With shift 11, a sum of 3000 gives (3000 + 1024) >> 11 = 1.
-        const int32_t out =
-            static_cast<int32_t>(static_cast<uint32_t>(v[i]) - static_cast<uint32_t>(static_cast<int32_t>(s + round) >> c.shift));
+        const int32_t prediction = nnAdaptPredict(c, i, sign);
+        const int32_t out = static_cast<int32_t>(static_cast<uint32_t>(v[i]) - static_cast<uint32_t>(prediction));
         v[i] = out;
-        sign = (out > 0) - (out < 0);
+        sign = nnSign(out);
     }
     // The next block's first step applies the adaptation still owed for this last sample.
     c.sign = sign;
@@ -66,22 +88,14 @@
 
 void nnChainDecodeScalar(NNChain &c, int32_t *v, int n) {
     const int order = c.order;
-    const uint32_t round = 1u << (c.shift - 1);
     int sign = c.sign;
     for (int i = 0; i < n; ++i) {
-        const int16_t *x = c.x + i, *f = c.f + i;
-        uint32_t s = 0;
-        for (int j = 0; j < order; ++j) {
-            const int scale = j < order - 8 ? 1 : kNNTailScale[j - (order - 8)];
-            c.w[j] = static_cast<int16_t>(static_cast<uint16_t>(c.w[j] - sign * scale * f[j]));
-            s += static_cast<uint32_t>(int32_t(x[j]) * int32_t(c.w[j]));
-        }
+        const int32_t prediction = nnAdaptPredict(c, i, sign);
         const int32_t r = v[i];
-        const int32_t out =
-            static_cast<int32_t>(static_cast<uint32_t>(r) + static_cast<uint32_t>(static_cast<int32_t>(s + round) >> c.shift));
+        const int32_t out = static_cast<int32_t>(static_cast<uint32_t>(r) + static_cast<uint32_t>(prediction));
         // Taken from the residual, as in the encoder; using the sign of out would make the two
         // sets of weights diverge.
-        sign = (r > 0) - (r < 0);
+        sign = nnSign(r);
         v[i] = out;
         nnStoreEntry(out, c.avg, c.x + order + i, c.f + order + 1 + i);
     }
